The bundle reader tests check refusals unevenly. Edited texts and damaged trees are compared by error detail alone, while texts whose top level is not an object are compared by error kind alone. Accepted edits are only asked whether a value came back, not which one, and no test goes through the members one by one. Since bundles arrive from another party, please hold each refusal to its kind, reason and detail, and cover each member of each golden record. Also pin what absent or null optionals and other version numbers are read as.

The tests of refusals look at the returned error in three places, and those places do not ask the same question. The loop over edited texts and the loop over damaged trees both compare `read.error().to_drive_error().detail()` with `"share:decode"`. The loop over texts such as `[]` and `null` compares only `read.error().kind()` with `ShareErrorKind::kInvalid`. The contract in the bundle header is simpler than that: any refusal is Invalid with the reason "decode".

The difference has consequences. Take the input `[]`, and suppose the reader refuses it with `ShareError::invalid("json")`. The kind is still `kInvalid`, so the present check passes, although the converted error would then carry the detail `share:json`. A caller could tell this refusal from the others, which the comment in the first loop says must not happen. With the new check the same input fails twice, once on the reason and once on the detail.

The other two loops have the opposite gap. They look at the converted detail but never at the kind of the `ShareError` itself, and code inside the sharing component probably branches on that kind before any conversion takes place. A single helper, `expect_refused`, closes both gaps. It first requires that there is no value, then compares `kind()`, `text()` and the converted detail.

I prefer a helper to repeating three comparisons at each place, because the rule is one rule and the places have already drifted apart once. The comment about not telling the caller which member is wrong moves to the helper, where it applies to all refusals. In the edited text loop the comparison of `read.has_value()` with `c.accepted` stays as it is, since that loop also holds accepted cases and the helper only applies to refusals.

There is a small change in control flow. `ASSERT_FALSE` inside the helper returns from the helper and not from the test. In the two loops that used `ASSERT_FALSE` directly, one wrongly accepted input ended the whole test, whereas now the remaining inputs are still tried. Nothing is loosened by this, because the failure is still recorded and `error()` is still never read from a result that holds a value.

The larger gap is coverage of the members. The header says that every member is required except `parentId` and `manifestObjectId`, and that values of the wrong JSON type are refused. Edits of the golden text pick single examples of those rules, so a reader that became lenient about one particular member could probably slip through. I could extend the table of edits, but that would need dozens of entries that differ only in a name and a value.

Walking the golden tree is a better fit. The new test visits the top level, both nodes and the one version, and takes the member names from the tree itself. For each member it makes a fresh copy and damages only that member, so a refusal still has a single cause. The value `true` is tried on each of them, and `null` and absence on each one that is required.

I choose `true` as the wrong type because no member of a bundle is a boolean, so one value serves strings, integers and lists alike. It is also a realistic mistake for the version. In nlohmann, `get<std::uint16_t>()` on `true` gives 1, which is the current bundle version. A reader that relied on that conversion would accept `"version":true` and return a bundle equal to the golden one. Under the new test that input has to be refused.

A loop driven by data can pass because it has nothing to visit. The test therefore asserts the number of members in each record before it starts: 7 at the top, 5 in each node and 6 in the version. These numbers match the member lists in the bundle header. If a member is later added to the format, the count fails and someone has to decide whether the new member is optional.

The two optional members need their own test, since the edited text loop asks only whether they are accepted. The expected value is the golden bundle with the root's `parent_id` reset. The test first sets `parentId` to `null` and then removes both optional members, and both trees must read as that same bundle. `manifestObjectId` is already null in the golden tree, so the first step covers its null form as well.

The version deserves a positive case too. The header says that it is read but not checked, because the invitation reader refuses a version other than 1 with its own reason. I try 0, 2 and 65535, the last being the largest value a `std::uint16_t` holds. For 65535 the reader should return the golden bundle with `version` equal to 65535. If someone moved the version check into this reader, the invitation reader would lose its distinct reason, and this test would show it.

I assign the version as a `std::uint16_t` and not as a plain `int`, because nlohmann stores an unsigned value with the same number type that its parser gives a non-negative integer. The reader then sees the kind of tree it would get from text. No production code has to change, since each expectation follows from the contract that the headers already state. The comment at the top of the file gains a sentence, because it describes how refusals are made and the walk over the members is a further way of making them.

@@ -3,7 +3,8 @@
  * the same bundle as a struct and as stored text, and the tests turn one into the other with
  * to_json and from_json. Refusals are made by changing the golden text in one place, or its parsed
  * tree, so that each case has a single cause. Text goes through the hardened parser first;
- * from_json sees only a parsed tree.
+ * from_json sees only a parsed tree. A further test walks the golden tree and damages the members
+ * of its records one at a time, so the rules for a member are tried on all of them.
  */
 #include "tamblorix/sharing/bundle.hpp"
 
@@ -36,6 +37,15 @@
 nlohmann::json parse(std::string_view text) {
   return must(crypto::jsonguard::parse_hardened(text, {.max_bytes = 1 << 20, .max_depth = 16}),
               "parsing test JSON");
+}
+
+// All refusals are the same error, so the reader does not tell its caller which member was wrong.
+// `what` names the case in a failure message.
+void expect_refused(const Result<ShareBundle>& read, std::string_view what) {
+  ASSERT_FALSE(read.has_value()) << what;
+  EXPECT_EQ(read.error().kind(), ShareErrorKind::kInvalid) << what;
+  EXPECT_EQ(read.error().text(), "decode") << what;
+  EXPECT_EQ(read.error().to_drive_error().detail(), "share:decode") << what;
 }
 
 std::string golden_text() {
@@ -168,11 +178,7 @@
     edited.replace(at, std::string_view(c.from).size(), c.to);
     auto read = from_json(parse(edited));
     EXPECT_EQ(read.has_value(), c.accepted) << c.what;
-    if (!read) {
-      // All refusals share one detail, so the reader does not tell its caller which member was
-      // wrong.
-      EXPECT_EQ(read.error().to_drive_error().detail(), "share:decode") << c.what;
-    }
+    if (!read) expect_refused(read, c.what);
   }
   // Lists and records of the wrong JSON type.
   for (const auto& edit : std::vector<std::function<void(nlohmann::json&)>>{
@@ -186,15 +192,64 @@
     nlohmann::json edited = parse(text);
     edit(edited);
     auto read = from_json(edited);
-    ASSERT_FALSE(read) << edited.dump();
-    EXPECT_EQ(read.error().to_drive_error().detail(), "share:decode");
+    expect_refused(read, edited.dump());
   }
   // Valid JSON whose top level is not an object must come back as an error value, not as an
   // exception from a member lookup.
   for (const char* not_an_object : {"[]", "null", "1", R"("bundle")"}) {
     auto read = from_json(parse(not_an_object));
-    ASSERT_FALSE(read) << not_an_object;
-    EXPECT_EQ(read.error().kind(), ShareErrorKind::kInvalid);
+    expect_refused(read, not_an_object);
+  }
+}
+
+// The member names come from the golden tree, so no list of them has to be kept here.
+TEST(BundleJson, EachMemberIsHeldToItsTypeAndPresence) {
+  const nlohmann::json golden = parse(golden_text());
+  const struct {
+    const char* pointer;
+    std::size_t members;
+  } records[] = {{"", 7}, {"/nodes/0", 5}, {"/nodes/1", 5}, {"/versions/0", 6}};
+  for (const auto& record : records) {
+    const nlohmann::json::json_pointer pointer(record.pointer);
+    // A record that lost a member would otherwise shorten the loop below unnoticed.
+    ASSERT_EQ(golden.at(pointer).size(), record.members) << record.pointer;
+    for (const auto& item : golden.at(pointer).items()) {
+      const std::string name = item.key();
+      const std::string what = std::string(record.pointer) + "/" + name;
+      nlohmann::json edited = golden;
+      // No member is a boolean. nlohmann's get<std::uint16_t>() would turn true into 1, a valid
+      // version, so the reader has to look at the type itself.
+      edited.at(pointer).at(name) = true;
+      expect_refused(from_json(edited), what + " true");
+      // The two optionals may be null or absent; the next test says what they are read as.
+      if (name == "parentId" || name == "manifestObjectId") continue;
+      edited.at(pointer).at(name) = nullptr;
+      expect_refused(from_json(edited), what + " null");
+      edited.at(pointer).erase(name);
+      expect_refused(from_json(edited), what + " absent");
+    }
+  }
+}
+
+TEST(BundleJson, AnOptionalThatIsNullOrAbsentIsReadAsNone) {
+  ShareBundle expected = golden_bundle();
+  expected.nodes[0].parent_id.reset();
+  nlohmann::json edited = parse(golden_text());
+  edited["nodes"][0]["parentId"] = nullptr;  // manifestObjectId is null already
+  EXPECT_EQ(must(from_json(edited), "reading nulls"), expected);
+  edited["nodes"][0].erase("parentId");
+  edited["versions"][0].erase("manifestObjectId");
+  EXPECT_EQ(must(from_json(edited), "reading without optionals"), expected);
+}
+
+// Refusing a version other than 1 is left to the invitation reader, which has its own reason.
+TEST(BundleJson, AnotherVersionIsReadAsItStands) {
+  for (const std::uint16_t version : std::vector<std::uint16_t>{0, 2, 65535}) {
+    ShareBundle expected = golden_bundle();
+    expected.version = version;
+    nlohmann::json edited = parse(golden_text());
+    edited["version"] = version;
+    EXPECT_EQ(must(from_json(edited), "reading another version"), expected) << version;
   }
 }
 
